When DropAll ends the connections, the server also forgets the ids held by stand-ins added with AddStandIn, although the stand-ins themselves stay in their rooms. The next player to join such a room can then be given a stand-in's id, and the stand-ins no longer count towards the room's capacity. A client that reconnects right after DropAll returns may also be cut off together with the old connections. DropAll should end the connections the server had already accepted when it was called, leave later ones alone, and let stand-ins keep their places and ids.

DropAll itself only leaves a request. The work happens in Serve, at the start of a round, in the block guarded by mDropAll. That block closes every descriptor, puts each client into the journal with Remember, calls Gone for it, and then clears both mClients and mIds. Clearing mClients is right, because every connection is meant to go. Clearing mIds is not right, because that map records the ids in use per room, and a client is not the only thing that can hold one.

A stand-in is a user without a connection. It takes an id in its room through AddStandIn, so its id sits in the same set as the players' ids. Nothing in the DropAll block touches the stand-ins, so they survive it while their ids are forgotten. From then on the server still has the stand-in but regards its id as free. CloseMarked shows the proper behaviour for a single leaver: it erases just that client's id, and it removes the room's entry only when the set has become empty.

Take a room with one stand-in under id 1 and one player under id 2. Under the present lines, mIds.clear() leaves no entry for the room after DropAll. A room hands out the lowest id not in use, so the player who reconnects gets id 1, the same as the stand-in. Clients would then see two users under one id, and when that player leaves, the notice sent by CloseMarked names id 1 and so appears to remove the stand-in as well. With the new lines only id 2 is released, the set still holds 1, and the returning player gets id 2 again.

Capacity suffers in the same way, since the size of that set is probably what a join is measured against. If the room takes two and one place belongs to a stand-in, then after DropAll the empty set lets two players in beside it. With the stand-in's id kept, one player fits, as before the drop.

The second problem is one of timing. The request is looked at only before the poll list is built. If DropAll is called while Serve waits in poll, the wake-up ends the wait, but the rest of that round runs before the flag is seen. New connections are probably accepted in that remainder. A client that reconnects quickly can therefore land in mClients and be closed at the top of the next round, although it came after the call. Frames from the old connections may also still be handled in between.

I therefore move the block to just after poll, directly under the second lock and ahead of everything else in the round. A connection accepted later in that round is then not in mClients when the request is carried out. If the request arrives while the list is being built or just before poll, it is carried out once poll returns, still ahead of the rest of the round. The flag is reset in the same critical section, so one call has one effect.

Closing descriptors at this point is safe for poll, because the wait is over and the next list is built from what mClients holds then. The loop over the polled clients holds raw pointers, and those would dangle after mClients.clear(). However, the set named live is built right after the new position, and its comment already gives DropAll as the reason for it. The block has to stand before that set is filled, which it does.

For the ids I considered keeping mIds.clear() and rebuilding the sets from mStandIns afterwards. That would work, but it would state the rule about who owns an id a second time, and it would go wrong as soon as something else held one. Releasing what each client holds is what CloseMarked does already, so I put that step into a small function, ReleaseId, and use it in both places. It has to be a free function taking the map, because the class declaration lives in the header and stays as it is.

The order inside the block matters. Gone clears the joined flag, so the id must be released before Gone is called, and only for a client that is joined. A connection that never entered a room has no id to give back. The descriptors are still closed first, in a loop of their own, so peers see the end before the gates are told. A room in which only players sat still loses its entry, because ReleaseId erases an empty set.

A test should add a stand-in, let a player join, call DropAll, join again, and check that the new id differs from the stand-in's. A second one with a gate should check that the room still refuses a player once the stand-in and the others fill it. The reconnect race is harder to force, but a loop that calls DropAll, connects at once and expects that connection to stay open should cover it. The comment above DropAll also needs to say when the closing happens and what is spared.

@@ -77,6 +77,15 @@
   }
   bool Whole() const { return !bad && at == body.size(); }
 };
+
+// Gives one id back to its room and forgets the room once no id is in use there. The other ids of
+// the room, those of its stand-ins among them, stay taken.
+void ReleaseId(std::map<std::string, std::set<int>>& ids, const std::string& room, int id) {
+  auto found = ids.find(room);
+  if (found == ids.end()) return;
+  found->second.erase(id);
+  if (found->second.empty()) ids.erase(found);
+}
 
 // Names come from the peer, so log lines show at most 40 bytes of them, with a question mark for
 // anything outside printable ASCII.
@@ -394,11 +403,7 @@
       Remember(c->seen);
       if (c->joined) {
         Gone(*c);
-        auto ids = mIds.find(c->seen.room);
-        if (ids != mIds.end()) {
-          ids->second.erase(c->seen.id);
-          if (ids->second.empty()) mIds.erase(ids);
-        }
+        ReleaseId(mIds, c->seen.room, c->seen.id);
         ToRoom(c->seen.room, Frame(3, Byte(uint8_t(c->seen.id))), nullptr);
       }
       // The scan restarts after each removal: the indices have shifted, and the notice may have
@@ -508,18 +513,8 @@
     std::vector<TClient*> polled;
     {
       std::lock_guard<std::mutex> hold(mLock);
-      // Done on this thread, before the list is built, so poll never waits on a descriptor that
-      // has been closed.
-      if (mDropAll) {
-        for (auto& c : mClients) ::close(c->fd);
-        for (auto& c : mClients) {
-          Remember(c->seen);
-          Gone(*c);
-        }
-        mClients.clear();
-        mIds.clear();
-        mDropAll = false;
-      }
+      // Clients are closed on this thread alone and only after poll has returned, so poll never
+      // waits on a descriptor that has been closed.
       for (auto& c : mClients) {
         // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
         // would make poll return at once.
@@ -535,6 +530,20 @@
     while (::read(mWake[0], drain, sizeof drain) > 0) {
     }
     std::lock_guard<std::mutex> hold(mLock);
+    // Done before anything is read or accepted in this round: a connection made after the call to
+    // DropAll is not in mClients yet and so is spared.
+    if (mDropAll) {
+      mDropAll = false;
+      for (auto& c : mClients) ::close(c->fd);
+      for (auto& c : mClients) {
+        Remember(c->seen);
+        // Only the ids of the clients are released, since the stand-ins stay in their rooms. This
+        // comes before Gone, which clears the joined flag.
+        if (c->joined) ReleaseId(mIds, c->seen.room, c->seen.id);
+        Gone(*c);
+      }
+      mClients.clear();
+    }
     if (ready > 0) {
       // Only those still there: DropAll may have come in between.
       std::set<TClient*> live;
@@ -619,8 +628,9 @@
   mSettings.idleMs = ms;
 }
 
-// Only leaves the request; Serve does the closing at the start of its next round, so connections
-// may still be open when this returns.
+// Only leaves the request; Serve does the closing as soon as its poll has returned, so connections
+// may still be open when this returns. Those accepted later are not touched, and the stand-ins keep
+// their places and ids.
 void TGameServer::DropAll() {
   std::lock_guard<std::mutex> hold(mLock);
   mDropAll = true;
